When an unexpected exception escapes the text extraction test that reads files from a packed book, the process-wide container stays mounted after the test has failed. Later tests in the same run can then start with a container whose book folder is already being removed. The container should be closed however that test ends, and a test should confirm this for an extraction that throws.

FilesThroughTheStoreByTheirCharset packs a book, mounts it, runs its checks and calls CloseContainer() as its last statement. That call is reached only when nothing throws on the way. ExtractFileText throws when a file cannot be read, and only the none.htm call is wrapped in EXPECT_THROW. If the call for a.htm ever throws, for example because of a regression in the container reader, the exception leaves the test body and CloseContainer() is skipped. By default GoogleTest catches the exception, records a failure and carries on with the next test, but the mount is global to the process and survives. One broken read could therefore disturb unrelated tests and hide the real cause.

The order of destruction matters as well. FixtureBook owns a temporary folder that it removes in its destructor, and run/interface.dat lies inside it. When the body unwinds today, the book is destroyed while the container is still mounted. On Windows, removing the folder probably fails if the reader keeps the file open. A GoogleTest fixture with TearDown would close the container after a throw, but TearDown runs only after the locals of the body are gone, so a book declared in the body would still be removed too early. A small local object whose destructor calls CloseContainer() avoids this: declared after the book, it is destroyed before it.

I declare this MountGuard just before book.Mount(), not after it. Mount() also sets the container base and the virtual drive root, so a failure in a later step of it could leave a container mounted; a guard that already exists covers that case. If OpenContainer itself fails, no container is mounted, and the guard then closes nothing. That should be harmless, since CloseContainer is documented to lead to the same state as before the first mount. The guard cannot be copied, so one mount has one owner. The explicit CloseContainer() at the end of the test becomes redundant and goes away, and the comment at the top that says the test ends by closing the container has to describe the guard instead.

The behaviour needs a check of its own, because the existing test passes whether or not its cleanup survives an exception. A second book with a.htm and b.htm is mounted inside a lambda that then asks for d:\run\none.htm. The existing test already relies on that path throwing. The lambda first checks that ContainerMounted() is true, so the later check cannot pass merely because nothing was mounted. After the exception has left the lambda, ContainerMounted() must be false.

With the present pattern, where a plain CloseContainer() follows the reads, the throw for none.htm would skip the call and ContainerMounted() would still be true. With the guard it is false. On the normal path nothing changes: a.htm still gives "Текст", p.gif still gives empty text, and the container is closed when the test returns.

@@ -11,11 +11,21 @@
 // Checks how markup and files become plain words. Page strings go straight through ExtractText,
 // one table row per rule, while the file test packs a small book, mounts it and reads each file
 // back through ExtractFileText, so that the container and the choice of charset take part too. The
-// mount outlives the book's own calls, so that test ends by closing the container.
+// mount is process-wide and outlives the book, so tests that mount one hold a MountGuard.
 struct TextCase {
     const char* name;
     const char* page;
     const char* expected;
+};
+
+// Closes the container at the end of its scope, also when an exception leaves it. Declare it after
+// the book, so that the container is closed before the book's folder is removed.
+class MountGuard {
+public:
+    MountGuard() = default;
+    ~MountGuard() { CloseContainer(); }
+    MountGuard(const MountGuard&) = delete;
+    MountGuard& operator=(const MountGuard&) = delete;
 };
 
 TEST(TextExtraction, ReadsTheTextAsTheReaderSeesIt) {
@@ -59,6 +69,7 @@
         {"run/p.gif", "GIF89a"},
     };
     book.Pack(true);
+    MountGuard guard;
     book.Mount();
     QString title;
     EXPECT_EQ(ExtractFileText("d:\\run\\a.htm", StoreContentSource(), &title), QString::fromUtf8("Текст"));
@@ -74,7 +85,22 @@
     // A missing file throws, whereas a picture just gives empty text, so callers can tell the two
     // apart.
     EXPECT_THROW(ExtractFileText("d:\\run\\none.htm"), std::exception);
-    CloseContainer();
+}
+
+TEST(TextExtraction, ThrowingExtractionLeavesNoMount) {
+    testsupport::FixtureBook book{
+        {"run/a.htm", "<p>a</p>"},
+        {"run/b.htm", "<p>b</p>"},
+    };
+    book.Pack(true);
+    const auto extractMissing = [&book] {
+        MountGuard guard;
+        book.Mount();
+        EXPECT_TRUE(ContainerMounted());
+        ExtractFileText("d:\\run\\none.htm");
+    };
+    EXPECT_THROW(extractMissing(), std::exception);
+    EXPECT_FALSE(ContainerMounted());
 }
 
 }  // namespace
